The server's record of which connections the client closed is wrong in two ways. A client that merely stays quiet past the receive timeout during a request or read step is noted as having closed, and so is a quiet TLS client after the script's last step. Conversely, a client that closes while a send step is still writing is not noted. `waitClientClosed()` can therefore pass for a connection that is still open, or fail for a closed one. A timeout should not count as a close, a send that fails because the client left should, and a quiet TLS client should be kept after the last step as a plain one is.

`waitClientClosed(n)` succeeds when `n` is in `clientClosed_`, and that list is filled by the `clientGone` lambda in `runConn()`. The connection and stream tests assert `waitClientClosed(1)` to prove that the client let go of a connection. Such an assertion is worth something only if the entry means that the client really ended the connection, so I start from the places that decide whether to call `clientGone()`.

The cause of the false entries is that `readSome()` squeezes too much into one value. It returns a byte count, 0 for an orderly end and -1 for an error, and its own comment says that -1 includes the receive timeout set in `acceptLoop()`. `fill()` then reduces this further to a bool and returns false for any `got <= 0`. Its comment says that false means the client ended first, which is untrue when the socket merely timed out.

Take a plain connection with the script `{request()}` and a client that connects and sends nothing. `pending` is empty, so the request step calls `fill(1)`. When the receive timeout runs out, `recv` returns -1 with `errno` set to `EAGAIN`, `readSome()` returns -1 and `fill()` returns false. The step calls `clientGone()`, so `clientClosed_` gets connection 1 and `waitClientClosed(1)` returns true, although the client still holds its socket open.

The wait itself is bounded as well, probably by a limit close to the receive timeout. If the connection goes quiet before the test starts to wait, the false entry can then arrive just before the wait would give up. A client that leaks a connection would pass exactly the check that is meant to catch it.

The loop after the last step already knows about this problem, but handles it for plain sockets alone. It tests `got < 0 && !conn->ssl` together with `EAGAIN` or `EWOULDBLOCK`, and keeps reading if the server is not stopping. With TLS the same silence makes `SSL_read` return -1, `SSL_get_error` is not `SSL_ERROR_ZERO_RETURN`, and `readSome()` gives -1. The `!conn->ssl` test then fails, the loop breaks, and the client is noted as closed. This also contradicts the loop's own comment, which promises that a kept-alive connection lives as long as the client wants.

The opposite mistake sits in the send step. If `sendAll()` returns false, `runConn()` returns without noting anything. Suppose a script sends a body of 1000000 bytes and the client closes after reading some of it. One `send` call may return 200000, and a later one returns -1 with `EPIPE` or `ECONNRESET`. The client has plainly closed, yet `clientClosed_` stays without the connection, so `waitClientClosed()` runs to its limit and fails.

All of these cases need the same distinction, so I want one three-way result for reads and writes: `done`, `quiet` and `gone`. A nested `Conn::Io` carries it, and a small `failure()` member sorts a call that moved no bytes. For a plain socket, a negative result with `EAGAIN` or `EWOULDBLOCK` is `quiet`. A result of 0 must not consult `errno`, because `recv` does not set it for an orderly end and an old value could still be there. Hence the `got < 0` test comes first.

Under TLS, `errno` is the wrong thing to look at, since OpenSSL may have made other calls in between. A socket timeout surfaces there as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, because the socket layer treats `EAGAIN` as a call to be retried. Those two become `quiet` and the remaining errors become `gone`. That keeps `SSL_ERROR_ZERO_RETURN` as a close, and also a connection cut without a goodbye, which `clientGone()` already notes today. Calling `SSL_read` again after `SSL_ERROR_WANT_READ` is allowed, so the last loop can carry on with the same `SSL` object.

The tempting shortcut is to take the receive timeout away altogether. It would cure the false entries from reads, but request and read steps would then block for as long as the client stays silent, where they now give up. It would also do nothing for the send step. Another option is to make `fill()` retry after a timeout, which has the same effect on those steps. I prefer to leave the length of a step alone: a quiet client still ends the script in a request or read step, and what changes is that no close is noted for it.

In `runConn()` I keep `clientGone` and put a second lambda, `stepDone`, beside it. It calls `clientGone()` when the result is `gone`, and returns true when the result is `done`. The two calls in the request step, the one in the read step and the one in the send step then share the same rule, so they cannot drift apart again. A send that times out because the client does not read is `quiet`, so it ends the script without an entry, as it does now.

For the loop after the last step, `quiet` leads back to another read with or without TLS, unless `stopping_` is set. In that case I return directly instead of falling through to `clientGone()`, because a timeout during shutdown says nothing about the client either. `readSome()` now appends to `pending`, which lets `fill()` do without a buffer of its own. The loop must therefore clear `pending` before each read, otherwise a talkative client would make it grow without limit.

With the new lines, the silent plain client from the first example gives `Io::quiet` from `failure(-1)`. `fill(1)` passes that on, `stepDone` returns false and `runConn()` returns with `clientClosed_` unchanged, so `waitClientClosed(1)` is no longer satisfied by the silence. The quiet TLS client after the last step also yields `quiet` and is read again, until it closes and is noted at that moment. In the send example, the -1 with `EPIPE` becomes `Io::gone` and connection 1 is noted.

One visible effect remains for TLS scripts. After the last step, the server no longer hangs up on a client that stays quiet past the receive timeout. A test that waits for every connection to finish while its client holds an idle TLS connection would now have to close it first, as it already must with a plain server. I doubt that any test leans on the old hang-up, but it still has to be checked. The comment in `waitClientClosed()` should also say that timeouts do not count.

Tests for this should cover both directions. A client that connects and stays silent under `{request()}` should not satisfy `waitClientClosed(1)`, and neither should an idle TLS client after an answered request, until it closes. A client that closes in the middle of a body too large for the socket buffers should satisfy the wait. The first two have to outlast the receive timeout, so they are slow and best kept few.

@@ -75,22 +75,37 @@
     int index = 0;
     std::string pending;  // received, not yet used by a step
 
-    // Returns the byte count, 0 for an orderly end (close_notify under TLS) and -1 for an error,
-    // which includes the receive timeout set in acceptLoop().
-    ssize_t readSome(char* buf, size_t n) {
+    // How a read or write came out. With quiet, a timeout set in acceptLoop() ran out while the
+    // client was still connected; with gone, the client ended the connection, orderly or not.
+    enum class Io { done, quiet, gone };
+
+    // Sorts a read or write that moved no bytes; got is what the call returned. It must come
+    // right after that call, while errno and the state of ssl still belong to it.
+    Io failure(int got) const {
         if (ssl) {
-            const int got = SSL_read(ssl, buf, int(n));
-            return got > 0 ? got : (SSL_get_error(ssl, got) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
-        }
-        for (;;) {
-            const ssize_t got = recv(fd, buf, n, 0);
-            if (got < 0 && errno == EINTR) continue;
-            return got;
-        }
-    }
-    // One call may take just part of the bytes, so off advances until the whole text is out. A
-    // failed write or a send timeout gives false.
-    bool sendAll(const std::string& bytes) {
+            // OpenSSL reports a socket timeout as a call to be tried again.
+            const int err = SSL_get_error(ssl, got);
+            const bool again = err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
+            return again ? Io::quiet : Io::gone;
+        }
+        // An orderly end returns 0 and leaves errno alone, so errno counts just below 0.
+        const bool timedOut = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        return timedOut ? Io::quiet : Io::gone;
+    }
+    // Appends what arrives to pending: at least one byte if the result is done.
+    Io readSome() {
+        char buf[16384];
+        ssize_t got;
+        do {
+            got = ssl ? SSL_read(ssl, buf, int(sizeof buf)) : recv(fd, buf, sizeof buf, 0);
+        } while (!ssl && got < 0 && errno == EINTR);
+        if (got <= 0) return failure(int(got));
+        pending.append(buf, size_t(got));
+        return Io::done;
+    }
+    // One call may take just part of the bytes, so off advances until the whole text is out. The
+    // result is done only then.
+    Io sendAll(const std::string& bytes) {
         size_t off = 0;
         while (off < bytes.size()) {
             ssize_t n;
@@ -100,21 +115,19 @@
                 n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
                 if (n < 0 && errno == EINTR) continue;
             }
-            if (n <= 0) return false;
+            if (n <= 0) return failure(int(n));
             off += size_t(n);
         }
-        return true;
-    }
-    // Reads until the buffer holds n bytes; false if the client ended first.
-    bool fill(size_t n) {
-        char buf[16384];
+        return Io::done;
+    }
+    // Reads until the buffer holds n bytes; quiet or gone if a read failed first.
+    Io fill(size_t n) {
         // A read may bring more than n bytes; the surplus stays in pending for the next step.
         while (pending.size() < n) {
-            const ssize_t got = readSome(buf, sizeof buf);
-            if (got <= 0) return false;
-            pending.append(buf, size_t(got));
-        }
-        return true;
+            const Io io = readSome();
+            if (io != Io::done) return io;
+        }
+        return Io::done;
     }
     // SSL_free() does not close a descriptor given by SSL_set_fd(), so the socket is closed
     // separately. Resetting both members makes a second call harmless.
@@ -219,7 +232,8 @@
 
 bool ScriptServer::waitClientClosed(int n) {
     // Just clientGone() in runConn() fills this list, so a connection ended by the script's own
-    // close, drop or reset does not satisfy the wait.
+    // close, drop or reset does not satisfy the wait, and neither does one on which a read or
+    // write timed out.
     return waitUntil([&] {
         return std::find(clientClosed_.begin(), clientClosed_.end(), n) != clientClosed_.end();
     });
@@ -305,6 +319,12 @@
         clientClosed_.push_back(conn->index);
         cv_.notify_all();
     };
+    // False means that the script is over. A timeout ends it too, but is not noted as a close by
+    // the client.
+    auto stepDone = [&](Conn::Io io) {
+        if (io == Conn::Io::gone) clientGone();
+        return io == Conn::Io::done;
+    };
     for (const Step& step : s) {
         switch (step.kind) {
             case Step::request: {
@@ -312,10 +332,7 @@
                 while ((headEnd = conn->pending.find("\r\n\r\n")) == std::string::npos) {
                     // Asks for at least one byte more than is held, then searches again, so a head
                     // may arrive in any number of pieces.
-                    if (!conn->fill(conn->pending.size() + 1)) {
-                        clientGone();
-                        return;
-                    }
+                    if (!stepDone(conn->fill(conn->pending.size() + 1))) return;
                 }
                 ReceivedRequest r;
                 r.conn = conn->index;
@@ -325,10 +342,7 @@
                 const size_t n = cl == "<absent>" ? 0 : std::stoul(cl);
                 // With the blank line found at 40 and a Content-Length of 5, the body starts at 44
                 // and 49 bytes are needed. Bytes after those remain for the next request step.
-                if (!conn->fill(headEnd + 4 + n)) {
-                    clientGone();
-                    return;
-                }
+                if (!stepDone(conn->fill(headEnd + 4 + n))) return;
                 r.body = conn->pending.substr(headEnd + 4, n);
                 conn->pending.erase(0, headEnd + 4 + n);
                 std::lock_guard<std::mutex> lock(mu_);
@@ -339,14 +353,11 @@
             case Step::readSome:
                 // Bytes left over from an earlier step count as arrived, so this may finish
                 // without touching the socket.
-                if (conn->pending.empty() && !conn->fill(1)) {
-                    clientGone();
-                    return;
-                }
+                if (conn->pending.empty() && !stepDone(conn->fill(1))) return;
                 conn->pending.clear();
                 break;
             case Step::send:
-                if (!conn->sendAll(step.text)) return;
+                if (!stepDone(conn->sendAll(step.text))) return;
                 break;
             case Step::gate: {
                 std::unique_lock<std::mutex> lock(mu_);
@@ -380,17 +391,17 @@
         if (ended) return;
     }
     // Read until the client closes, so a kept-alive connection lives as long as the client wants.
-    char buf[4096];
     for (;;) {
-        const ssize_t got = conn->readSome(buf, sizeof buf);
-        if (got > 0) continue;
-        // On a plain socket the receive timeout is not an end, so a quiet client is kept until it
-        // closes or the server stops.
-        if (got < 0 && !conn->ssl && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // No step is left to use these bytes.
+        conn->pending.clear();
+        const Conn::Io io = conn->readSome();
+        if (io == Conn::Io::gone) break;
+        // The receive timeout is not an end, with or without TLS, so a quiet client is kept until
+        // it closes or the server stops.
+        if (io == Conn::Io::quiet) {
             std::lock_guard<std::mutex> lock(mu_);
-            if (!stopping_) continue;
-        }
-        break;
+            if (stopping_) return;
+        }
     }
     clientGone();
 }
